The decoder benchmark times a Quadtree code at one setting, 8 iterations at zoom 1. A slowdown in enlarged decodings, or one that depends on the number of passes, can therefore go unseen when an engine is compared with a base build. Please also time decoding with a few other iteration counts at zoom 1, and with 8 iterations at zooms 2 and 4. Each new result should first check the decoded picture's size, then report its PSNR against the photograph and its pixel throughput. The existing benchmarks must keep their names and settings, and the source must still build against older engines.

The header comment states what is measured today: decoding a Quadtree code with 8 iterations at zoom 1, and the comparison measures against that decoding. The registrations at the end match it, because BM_Decode and BM_CompareMeasures are both registered without arguments. Each of them therefore gives one timing. The decoder takes the iteration count and the zoom as parameters, yet a comparison with a base build learns nothing about any other value of either.

Two kinds of cost stay hidden this way. One is the split between work done once per decoding and work done per pass. The decoder makes iterations + 1 passes, so 1 iteration means 2 passes and 16 iterations mean 17, and timing both at zoom 1 shows roughly how much belongs to each part. The other is the picture size. The output has round(W*zoom)+1 by round(H*zoom)+1 pixels, so the 512 x 512 photograph decodes to 513 x 513 at zoom 1, 1025 x 1025 at zoom 2 and 2049 x 2049 at zoom 4. The last is 4,198,401 bytes, just above the 4 MB (4,194,304 bytes) from which the matrix allocator asks for huge pages. Zoom 4 thus exercises an allocation path that a 263,169-byte picture never reaches.

The obvious alternative is to give BM_Decode itself arguments. Google Benchmark appends arguments to the name, so the present result would be reported under a different one, and anything that looks it up by name would lose it. I prefer a separate BM_DecodeAt and leave the BM_Decode registration alone. I choose the pairs 1/1, 16/1, 8/2 and 8/4 as iterations/zoom instead of a full product, since 8/1 would only repeat BM_Decode and the remaining combinations add run time without isolating anything new. ArgNames labels the two numbers, so the output reads without consulting the source.

Each pair needs a check before it is timed, because the header promises that for the benchmarks. The size is the check I can state exactly for every pair. At zoom 2 both sides must be 512 * 2 + 1 = 1025, and anything else ends the run through SkipWithError. This also covers a decoding that produces nothing, because the matrix then stays at 0 x 0. I do not test the bool that decode returns, since an older engine may not return one, and the source is meant to build against those too.

I do not refuse a low PSNR here. One iteration from black is far from converged, and I have no measured floor for the zoomed pictures, so any limit would be a guess. The PSNR goes out as a counter instead, which still lets a reader notice that one engine is faster only because it decodes something worse.

A zoomed decoding cannot be measured directly against the photograph, because pixelPass needs two pictures of equal size. I bring it back with the rounded mean of each zoom x zoom group, leaving out the extra last row and column. At zoom 2, a group of 10, 11, 11 and 11 sums to 43, and (43 + 2) / 4 gives 11. At zoom 1 the group is one pixel, so the value passes through unchanged and the PSNR is that of the decoding cut to the picture's size. This work runs before the timed loop and does not count in the result.

The loop decodes into a fresh TPixels each time, so allocation is part of the measurement, which is what zoom 4 is there for. SetItemsProcessed receives the decoded pixel count multiplied by the number of iterations. That gives a pixel rate that can be compared between zooms, whereas the raw milliseconds mostly reflect the size.

The header comment has to change with this, because "Both" no longer fits three benchmarks. No separate test is needed, since the size check runs with every pair. What remains to be checked is how scripts/bench.sh selects benchmarks: an unanchored filter on BM_Decode would also match the new ones and lengthen that run.

@@ -1,10 +1,13 @@
 // The decoder and the comparison measures on the 512 x 512 photograph, in process, as
 // scripts/bench.sh compares them against a base build: decoding a Quadtree code with 8
 // iterations at zoom 1, and RMSE, PSNR and SSIM of the photograph against that decoding.
-// Both check their result first and use only the public engine API, so the same source
-// builds against older engines.
+// BM_DecodeAt adds decodings with other iteration counts and zooms. Each checks its result
+// first and uses only the public engine API, so the same source builds against older
+// engines.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "compression/uFractalCompression.h"
@@ -55,6 +58,45 @@
     state.counters["PSNR"] = psnr;
 }
 
+// A decoding at an integer zoom brought back to width x height: each pixel is the rounded
+// mean of its zoom x zoom group, so that it can be measured against the photograph.
+TPixels groupMeans(const TPixels& zoomed, std::size_t zoom, std::size_t width, std::size_t height) {
+    TPixels means(width, height);
+    const std::size_t count = zoom * zoom;
+    for (std::size_t x = 0; x < width; ++x)
+        for (std::size_t y = 0; y < height; ++y) {
+            std::size_t sum = 0;
+            for (std::size_t i = 0; i < zoom; ++i)
+                for (std::size_t j = 0; j < zoom; ++j) sum += zoomed[x * zoom + i][y * zoom + j];
+            means[x][y] = static_cast<std::uint8_t>((sum + count / 2) / count);
+        }
+    return means;
+}
+
+// Decoding with range(0) iterations at zoom range(1). Only a wrong size is refused: few
+// passes have no PSNR to hold them to, so the PSNR is reported and not judged.
+void BM_DecodeAt(benchmark::State& state) {
+    const TFractalCompression& code = coded().code;
+    const auto iterations = static_cast<std::uint8_t>(state.range(0));
+    const auto zoom = static_cast<std::size_t>(state.range(1));
+    TPixels first;
+    code.decode(first, iterations, static_cast<double>(zoom));
+    if (first.outer() != code.m_Width * zoom + 1 || first.inner() != code.m_Height * zoom + 1) {
+        state.SkipWithError("the decoded picture does not have the zoomed size");
+        return;
+    }
+    const TPixels means = groupMeans(first, zoom, code.m_Width, code.m_Height);
+    const double sumSquares = pixelPass(code.m_Pixels, means).sumSquares;
+    for (auto _ : state) {
+        TPixels pixels;
+        code.decode(pixels, iterations, static_cast<double>(zoom));
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(first.outer() * first.inner()));
+    state.counters["PSNR"] = computePsnr(computeRmse(sumSquares, code.m_Width, code.m_Height));
+}
+
 void BM_CompareMeasures(benchmark::State& state) {
     const TCoded& c = coded();
     const auto ssim = computeSSIM(c.code.m_Pixels, c.decoded);
@@ -69,4 +111,11 @@
 } // namespace
 
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAt)
+    ->ArgNames({"iterations", "zoom"})
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Args({8, 2})
+    ->Args({8, 4})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareMeasures)->Unit(benchmark::kMillisecond);
